When a check in these final-name tests fails, the output rarely says why. A missing file reads as empty, a content mismatch reports only "false", and a timed-out or wrongly ended download gives little or no account of itself. The test's own set-up can also go wrong silently: a planted file that was not written, a planned cancel that did not happen, or a system call that cannot be looked up. Failures should name the file, the size and place of the difference, the download's state and the system error. What the tests accept must stay as strict as today.

These tests exercise the moment a finished download takes its final name, and they do it by interfering with system calls. When one fails, there are two broad suspects: the download code, or the test's own interference. The present lines make the two hard to tell apart, because many failures end in a bare true or false.

The clearest case is ReadAll. It opens an ifstream and returns whatever the iterators yield, without looking at the stream. A file that does not exist therefore gives the same empty string as a file that exists and holds nothing. For a test about names and placeholders that distinction matters a great deal: "the file never got its name" and "an empty placeholder was left behind" are different bugs.

The callers then compare inside EXPECT_TRUE, as in EXPECT_TRUE(ReadAll(p.filePath) == standin::GeneratedContent(kSize)). I understand why it is not EXPECT_EQ: kSize is 1u << 20, so a mismatch would print up to two megabytes of binary. The price is that a failure reports only the expression and "false". I want a middle course, a short message that still locates the difference.

So I replace ReadAll with HoldsBytes, which returns a testing::AssertionResult. It fails with the path and the system error when the file cannot be opened. When the bytes differ, it gives both sizes and the offset of the first difference. All three places that call ReadAll want exactly this comparison, so I do not keep the old helper beside it.

Take a finished file that is wrongly left at 0 bytes. Today the check prints the comparison and "false". With HoldsBytes the message says that the path holds 0 bytes where 1048576 are expected, with the first difference at offset 0. If the file is missing altogether, today's output is the same "false", while the new one says the path cannot be opened and adds the text for ENOENT. A file that is a correct prefix of the expected bytes reports an offset equal to its own length, which points straight at truncation. The four-iterator form of std::mismatch makes that case safe, since neither range is read past its end.

The second weakness is the download's own outcome. ASSERT_TRUE(download.WaitFinished(30000)) says nothing on a time-out, although DownloadProgress carries the received count, the total, the .part name and more. The first test adds DownloadErrorText to its state check, but that text is meant for failures and is documented as empty when there is none, so a cancelled download probably explains nothing. The second test adds no message at all to its state check, and a scoped enum without a printer comes out of gtest as raw bytes.

I add DescribeProgress, which turns a DownloadProgress into one line: the state in words, the bytes received and the total if known, then the .part, the finished file, the HTTP status and the errno text where they are set, and finally the download's own error text. A download that fails halfway then reads "the download failed, 524288 of 1048576 bytes received", followed by whatever else is known. The error text is still passed on as the bytes DownloadErrorText gives, exactly as the first test does now, so I introduce no conversion.

I consider folding the wait and the state check into one assertion helper, which would be shorter. The second test, however, asserts the wait but only expects the state, so it goes on to check the path and the content even when the state is wrong. A single asserted helper would cut those later checks off. Streaming a description into the existing assertions keeps each condition and its severity as it is, and only changes what is printed.

The third group concerns the test's own machinery. PlantOnce writes through a temporary ofstream and never checks it, then clears plantBeforeFirstMove whether or not anything reached the disk. If the open fails, the first test later complains about the content of report.pdf and about the expected "report (1).pdf", which looks like a defect in the download. I give the stream a name, close it explicitly so that buffered bytes are flushed before I look at its state, and record a failure with the path and errno text.

PlantOnce most likely runs on the download's thread, because the download does its work on a thread of its own. That has two consequences. ADD_FAILURE is suitable there, since it does not return from the function and gtest records failures from any thread on pthread platforms. The SCOPED_TRACE of the current case belongs to the main thread, though, so it will not be attached, and the message has to carry the path itself. I also set errno to 0 before opening and copy it right after closing, so that neither a stale value nor the message building distorts it. PlantOnce now touches errno deliberately, so its callers must set or produce their own errno after it. They appear to do so, as planting comes just before the move itself.

A plant can also fail to happen because no intercepted call ever reaches the folder, for instance if the download comes to take its name by another route. In that case plantBeforeFirstMove is still set when the download ends. I add an expectation in the first test that it is empty, with a message saying what that means. It holds whenever the existing checks hold: report.pdf can contain "another program's file" only once PlantOnce has written it, and PlantOnce clears the string straight afterwards. The second test already asserts that cancelAfterRename has been taken, so there I only add words explaining what a leftover pointer implies.

Real has a harsher failure. It casts the result of dlsym without checking it, so a C library without the symbol hands back a null function pointer, and the first call through it crashes with no hint of the name. A test assertion is no use at that point, because the caller needs a real function to continue. I print the symbol and dlerror's text to stderr and abort. dlerror may itself return null, when a symbol exists with a null value, so I supply a fallback text. In SetUp, a start that gives no port gets a message too, since the service is documented to return -1 when it cannot listen.

For the includes, std::mismatch needs <algorithm>, the description needs <sstream>, the errno text comes from std::generic_category in <system_error>, and abort needs <stdlib.h>. I prefer generic_category to strerror because the plant can fail off the main thread, and strerror is not guaranteed to be thread-safe.

What has to be pinned down is modest: both tests must pass with the program as it stands, since every condition is the old one or follows from an old one. The new messages appear only on failure, so the practical check is to break things by hand, for example by expecting one byte more than kSize or by planting into a folder that cannot be written, and to read what comes out. I do not add tests for the helpers themselves. They are small, and a mistake in their wording cannot turn a failing comparison into a passing one.

@@ -8,15 +8,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "download/download.h"
 #include "download/temp_folder.h"
@@ -39,16 +43,37 @@
   return !quirks.folder.empty() && std::string(path).rfind(quirks.folder + "/", 0) == 0;
 }
 
-// Another program creating the target between a look and a move.
+// The words for an errno value; unlike strerror(), safe on any thread.
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// Another program creating the target between a look and a move. It may run on the download's
+// thread, where the test's SCOPED_TRACE does not reach, so its failure names the path itself.
 void PlantOnce(const char* path) {
   if (quirks.plantBeforeFirstMove.empty()) return;
-  std::ofstream(path, std::ios::binary) << quirks.plantBeforeFirstMove;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << quirks.plantBeforeFirstMove;
+  out.close();
+  const int error = errno;
+  if (!out) {
+    ADD_FAILURE() << "the test could not plant a file at " << path << ": "
+                  << SystemErrorText(error);
+  }
   quirks.plantBeforeFirstMove.clear();
 }
 
+// The C library's own version of a function defined below. Without it no call can go on, so the
+// program ends there, saying which one is missing.
 template <typename Function>
 Function Real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const why = ::dlerror();
+    ::fprintf(stderr, "final_name_test: no real %s() to call: %s\n", name,
+              why != nullptr ? why : "the symbol is null");
+    ::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -99,16 +124,64 @@
 
 constexpr std::uint64_t kSize = 1u << 20;
 
-std::string ReadAll(const std::string& path) {
+// Whether the file holds exactly these bytes. When it does not, the message says how it differs
+// without printing a megabyte of content.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int error = errno;
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened: " << SystemErrorText(error);
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << differs.first - bytes.begin();
+}
+
+// Where a download stands, in one line, for the message of a failed check.
+std::string DescribeProgress(const DownloadProgress& p) {
+  std::ostringstream out;
+  out << "the download ";
+  switch (p.state) {
+    case DownloadState::kRunning:
+      out << "is still running";
+      break;
+    case DownloadState::kDone:
+      out << "is done";
+      break;
+    case DownloadState::kFailed:
+      out << "failed";
+      break;
+    case DownloadState::kCancelled:
+      out << "was cancelled";
+      break;
+  }
+  out << ", " << p.received << " of ";
+  if (p.total) {
+    out << *p.total;
+  } else {
+    out << "an unknown number of";
+  }
+  out << " bytes received";
+  if (!p.partName.empty()) out << ", .part: " << p.partName;
+  if (!p.filePath.empty()) out << ", file: " << p.filePath;
+  if (p.httpStatus != 0) out << ", HTTP status " << p.httpStatus;
+  if (p.systemError != 0) out << ", system error: " << SystemErrorText(p.systemError);
+  const Text why = DownloadErrorText(p);
+  if (!why.empty()) out << ", error text: " << why.bytes();
+  return out.str();
 }
 
 class FinalNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     service_.SetFiles({standin::StandinFile{"f1", "report.pdf", "", "", "", kSize}});
-    ASSERT_GT(service_.Start(), 0);
+    ASSERT_GT(service_.Start(), 0) << "the stand-in service cannot listen on loopback";
     quirks.folder = folder_.path();
   }
   void TearDown() override {
@@ -149,12 +222,15 @@
     quirks.noHardLinks = c.noHardLinks;
     quirks.plantBeforeFirstMove = "another program's file";
     Download download(network_, Request());
-    ASSERT_TRUE(download.WaitFinished(30000));
+    ASSERT_TRUE(download.WaitFinished(30000))
+        << "after 30 seconds " << DescribeProgress(download.progress());
     const DownloadProgress p = download.progress();
-    ASSERT_EQ(p.state, DownloadState::kDone) << DownloadErrorText(p).bytes();
-    EXPECT_TRUE(ReadAll(folder_.path() + "/report.pdf") == "another program's file");
+    ASSERT_EQ(p.state, DownloadState::kDone) << DescribeProgress(p);
+    EXPECT_TRUE(quirks.plantBeforeFirstMove.empty())
+        << "nothing was planted: the file took its name without a call this test intercepts";
+    EXPECT_TRUE(HoldsBytes(folder_.path() + "/report.pdf", "another program's file"));
     EXPECT_EQ(p.filePath, folder_.path() + "/report (1).pdf");
-    EXPECT_TRUE(ReadAll(p.filePath) == standin::GeneratedContent(kSize));
+    EXPECT_TRUE(HoldsBytes(p.filePath, standin::GeneratedContent(kSize)));
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
   }
 }
@@ -162,13 +238,15 @@
 TEST_F(FinalNameTest, ACancelAfterTheFileHasItsNameLeavesItDone) {
   Download download(network_, Request());
   quirks.cancelAfterRename = &download;
-  ASSERT_TRUE(download.WaitFinished(30000));
-  ASSERT_EQ(quirks.cancelAfterRename.load(), nullptr);  // the cancel came after the rename
+  ASSERT_TRUE(download.WaitFinished(30000))
+      << "after 30 seconds " << DescribeProgress(download.progress());
   const DownloadProgress p = download.progress();
-  EXPECT_EQ(p.state, DownloadState::kDone);
+  ASSERT_EQ(quirks.cancelAfterRename.load(), nullptr)  // the cancel came after the rename
+      << "the test never cancelled: no intercepted rename succeeded; " << DescribeProgress(p);
+  EXPECT_EQ(p.state, DownloadState::kDone) << DescribeProgress(p);
   EXPECT_EQ(DownloadErrorText(p).bytes(), "");
   EXPECT_EQ(p.filePath, folder_.path() + "/report.pdf");
-  EXPECT_TRUE(ReadAll(p.filePath) == standin::GeneratedContent(kSize));
+  EXPECT_TRUE(HoldsBytes(p.filePath, standin::GeneratedContent(kSize)));
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"report.pdf"});
 }
 
